The console tests leave several calls that other modules rely on without a check of their own. These are looking up a name of any kind or within a bucket, removing a command by its exact case, unlinking client commands separately from game commands, dropping queued text, running a line directly without queueing it, the order of the alias list, and the callback walk over commands and aliases. A regression there could pass unnoticed. Please cover these behaviours as the headers document them, and keep the existing checks as they are.

The console headers promise more than these tests hold them to. Most of the existing checks feed text to the buffer and compare what a handler recorded, which suits the language itself. It suits the calls that answer a caller directly less well, because their results never pass through a handler. I want checks for those calls, based on what cmd.h and base_cmd.h document, with no change to the engine.

The name index is the first place. The lines there find "alpha" as HM_CMD, miss it as HM_CVAR, and compare the buckets of "alpha" and "ALPHA" by address. Equal buckets are only half of the contract, since BaseCmd_FindInBucket is meant to search the bucket that BaseCmd_GetBucket returns. The kind HM_DONTCARE, which the header describes as any type, is not asked for there either. I look up "ALPHA" and "Beta" with HM_DONTCARE and expect &a and &c, and I expect null for "gamma". Then I search the buckets by kind, including a search for "alpha" as a cvar that has to come back empty.

These lookups have to sit before the later part of that test, because Replace and Remove probably change which record answers to the name. Directly after the bucket comparison is the right spot: both entries named alpha are still in insertion order, so &a is the documented first match.

Registration has two weak spots. The present lines remove "Zed" by its exact spelling and then see that "zed" no longer exists. The header says that Cmd_RemoveCommand removes the command of exactly that name, whereas Cmd_Exists ignores case. Suppose removal ignored case as well. Under the present lines Cmd_RemoveCommand("Zed") still removes the command and the check still holds. With a preceding Cmd_RemoveCommand("ZED") and an expectation that "zed" still exists, such a removal fails at once.

The second spot is unlinking. Today "gamecmd" is registered, Cmd_Unlink(CMD_GAME) runs, and the test expects "gamecmd" gone and "rec" still there. Take a faulty Cmd_Unlink that removes every command with any library flag, whatever group it is given. Under the present lines "gamecmd" disappears and "rec", added through Cmd_AddCommand, survives, so the fault passes. With "clientcmd" registered beside it, the same fault removes "clientcmd" too, and the expectation that it outlives the first unlink fails. A following Cmd_Unlink(CMD_CLIENT) then has to remove it and leave "rec" in place.

I also run both library commands once before unlinking them, so that their handlers are shown to be callable and not merely listed. The header says that unlinking is refused while the library that the group names is loaded. The existing CMD_GAME check already depends on no game library being loaded in this process, and the client group depends on the same for the client library. I add the NULL case of Cmd_GetName here as well, since the header defines its answer as NULL.

The comment above Exec tells a caller who queued a "wait" to run Cbuf_Execute again or to clear the buffer. I want to pin down the second choice. I run "rec a;wait;rec b", append "rec c", clear, and execute. Only "a" may be recorded, because both the remainder held back by "wait" and the newly appended line must be gone. After that "rec d" has to run, so that a clear which left the buffer unusable would be caught too. I place this before the check of exact capacity, which therefore also starts from a buffer that has just been cleared and used again.

Cmd_ExecuteString deserves a test of its own because it runs one line without queueing it. With "rec queued" waiting in the buffer, a direct "rec direct" with a quoted second argument has to be recorded first and alone, and the queued line follows only after Cbuf_Execute. For the cvar branch I set fps_max to 100 and read it back, then query it and search the output for its name and value. Searching for fragments leaves the wording of the message free.

For the alias branch, the header puts an alias ahead of a command, so I give "echo" an alias and execute "echo shown". I have not confirmed whether the alias text runs inside the call or is put into the buffer, so the test calls Cbuf_Execute before it compares. Either way "hidden" is recorded, and "shown" must not appear in the output. I leave out an alias that shares a cvar's name, because the documented contract does not tell me whether such a definition is accepted.

The alias list is documented to be in name order, and every value is documented to end with a line end. I define "mid", "zeta" and "alpha" in that order and expect alpha, mid, zeta. All the names are lower case, so the expectation holds whether the sort respects case or not. Redefining "mid" must neither duplicate nor move it, and removing the other two must leave it working with its new text.

Cmd_LookupCmds needs a callback, so I add a small recorder that keeps the name, the value and the description of each call. The value stays a const void pointer, as in setpair_t, since it is a handler address for a command and a text for an alias. The vector travels through the caller's pointer, and that also proves the pointer is passed on unchanged. A global vector like the one Rec_f fills would work too, but it would need clearing and would leave that parameter untested.

Without a buffer, "rec" has to arrive with Rec_f and its own description, while the alias arrives with a null description, because the header passes the buffer through for aliases. With a buffer, every call has to carry that text instead. The number of calls must equal the commands counted through the function handles plus the one alias, so neither a skipped nor a repeated entry gets by. For the alias text I check only the start and the final line end, because the exact spacing in between is not documented.

I considered checking the lookup through the output of cmdlist instead, but a listing formats and filters its entries and could hide a fault in the callback values. Calling the functions directly also keeps a failure close to its cause. The recorder and the two list helpers stay static in this test, and the expectations already in place around them keep their meaning. What remains to be done is to build it and run the whole suite against the current engine, since the new expectations rest on the documented contracts.

@@ -48,6 +48,45 @@
 	secret_runs++;
 }
 
+// One call that Cmd_LookupCmds made to its callback. The value is a handler address for a command
+// and a text for an alias, so it stays untyped, as in setpair_t.
+struct LookupCall
+{
+	std::string name;
+	const void *value;
+	const char *desc;
+};
+
+static void RecordLookup(const char *name, const void *value, const char *desc, void *ptr)
+{
+	static_cast<std::vector<LookupCall> *>(ptr)->push_back({ name, value, desc });
+}
+
+static std::vector<LookupCall> LookupAll(const char *buffer)
+{
+	std::vector<LookupCall> calls;
+	Cmd_LookupCmds(buffer, &calls, RecordLookup);
+	return calls;
+}
+
+// The first call for that name, or null. The result points into calls.
+static const LookupCall *FindCall(const std::vector<LookupCall> &calls, const std::string &name)
+{
+	for (const LookupCall &call : calls)
+		if (call.name == name)
+			return &call;
+	return nullptr;
+}
+
+// The names of the alias list, in list order.
+static std::vector<std::string> AliasNames(void)
+{
+	std::vector<std::string> names;
+	for (cmdalias_t *a = Cmd_AliasGetList(); a; a = a->next)
+		names.push_back(a->name);
+	return names;
+}
+
 // Makes a single pass over the buffer and adds no line end of its own. After a "wait" the rest
 // stays queued, so such a caller must run Cbuf_Execute again or clear the buffer.
 static void Exec(const std::string &text)
@@ -86,6 +125,15 @@
 	EXPECT_EQ(BaseCmd_Find(HM_CVAR, "alpha"), nullptr);
 	EXPECT_EQ(BaseCmd_GetBucket("alpha"), BaseCmd_GetBucket("ALPHA"));
 
+	// HM_DONTCARE takes an entry of any kind, and the first one inserted still wins.
+	EXPECT_EQ(BaseCmd_Find(HM_DONTCARE, "ALPHA"), &a);
+	EXPECT_EQ(BaseCmd_Find(HM_DONTCARE, "Beta"), &c);
+	EXPECT_EQ(BaseCmd_Find(HM_DONTCARE, "gamma"), nullptr);
+	// A search within the bucket follows the same rules for case and kind.
+	EXPECT_EQ(BaseCmd_FindInBucket(BaseCmd_GetBucket("alpha"), HM_CMD, "ALPHA"), &a);
+	EXPECT_EQ(BaseCmd_FindInBucket(BaseCmd_GetBucket("alpha"), HM_CVAR, "alpha"), nullptr);
+	EXPECT_EQ(BaseCmd_FindInBucket(BaseCmd_GetBucket("BETA"), HM_CVAR, "beta"), &c);
+
 	base_command_t *cmd, *alias, *cvar;
 	// The three results start uninitialised, so the lookup has to write each of them, with null
 	// for a kind that has no such name.
@@ -134,14 +182,25 @@
 	// case would put it near the end.
 	EXPECT_LT(std::find(names.begin(), names.end(), "Zed"), std::find(names.begin(), names.end(), "alias"));
 
+	// Removal wants the exact name, unlike Cmd_Exists, so "ZED" leaves "Zed" in place.
+	Cmd_RemoveCommand("ZED");
+	EXPECT_TRUE(Cmd_Exists("zed"));
 	Cmd_RemoveCommand("Zed");
 	EXPECT_FALSE(Cmd_Exists("zed"));
 	Cmd_AddGameCommand("gamecmd", Rec_f);
-	// Unlinking works by flag: the command added through Cmd_AddGameCommand goes, while "rec",
-	// added through Cmd_AddCommand, stays.
+	Cmd_AddClientCommand("clientcmd", Rec_f);
+	Exec("gamecmd g\nclientcmd c\n");
+	EXPECT_EQ(runs, (std::vector<std::string>{ "g", "c" }));
+	// Unlinking works by flag: the command added through Cmd_AddGameCommand goes, while
+	// "clientcmd", which has the other flag, and "rec", added through Cmd_AddCommand, stay.
 	Cmd_Unlink(CMD_GAME);
 	EXPECT_FALSE(Cmd_Exists("gamecmd"));
+	EXPECT_TRUE(Cmd_Exists("clientcmd"));
 	EXPECT_TRUE(Cmd_Exists("rec"));
+	Cmd_Unlink(CMD_CLIENT);
+	EXPECT_FALSE(Cmd_Exists("clientcmd"));
+	EXPECT_TRUE(Cmd_Exists("rec"));
+	EXPECT_EQ(Cmd_GetName(NULL), nullptr);
 }
 
 TEST_F(Console, LineCutting)
@@ -190,6 +249,17 @@
 	Cbuf_Execute();
 	EXPECT_EQ(runs, (std::vector<std::string>{ "first", "second" }));
 
+	// Clearing drops the rest that "wait" has held back as well as text added since, and the
+	// buffer takes new text right afterwards.
+	runs.clear();
+	Exec("rec a;wait;rec b\n");
+	Cbuf_AddText("rec c\n");
+	Cbuf_Clear();
+	Cbuf_Execute();
+	EXPECT_EQ(runs, (std::vector<std::string>{ "a" }));
+	Exec("rec d\n");
+	EXPECT_EQ(runs, (std::vector<std::string>{ "a", "d" }));
+
 	// 32767 bytes fit; one more byte does not, and the whole text is dropped
 	runs.clear();
 	// The 7 is the length of "rec ok\n" and the 3 covers the two slashes and the line end. The
@@ -372,6 +442,34 @@
 	EXPECT_EQ(out.find("nosuch"), std::string::npos) << out;
 }
 
+TEST_F(Console, ExecuteStringRunsOneLine)
+{
+	// The line runs at once, ahead of the queued text, which stays queued.
+	Cbuf_AddText("rec queued\n");
+	Cmd_ExecuteString("rec direct \"two words\"", src_command);
+	EXPECT_EQ(runs, (std::vector<std::string>{ "direct|two words" }));
+	Cbuf_Execute();
+	EXPECT_EQ(runs, (std::vector<std::string>{ "direct|two words", "queued" }));
+
+	// The name of a cvar sets it with an argument and prints it without one.
+	Cmd_ExecuteString("fps_max 100", src_command);
+	EXPECT_STREQ(Cvar_VariableString("fps_max"), "100");
+	std::string out = Blackbox_CaptureStdout([] { Cmd_ExecuteString("fps_max", src_command); });
+	EXPECT_NE(out.find("fps_max"), std::string::npos) << out;
+	EXPECT_NE(out.find("100"), std::string::npos) << out;
+
+	// An alias goes before the command of its name. Its text may pass through the buffer, so the
+	// buffer is run before the comparison.
+	runs.clear();
+	Exec("alias echo rec hidden\n");
+	out = Blackbox_CaptureStdout([] {
+		Cmd_ExecuteString("echo shown", src_command);
+		Cbuf_Execute();
+	});
+	EXPECT_EQ(runs, (std::vector<std::string>{ "hidden" }));
+	EXPECT_EQ(out.find("shown"), std::string::npos) << out;
+}
+
 TEST_F(Console, Aliases)
 {
 	// The quotes keep the semicolon inside the alias. Without them the line would be cut there and
@@ -403,6 +501,27 @@
 	EXPECT_NE(out.find("unalias: nosuch alias not found"), std::string::npos) << out;
 	EXPECT_NE(out.find("Usage: unalias alias1 [alias2 ...]"), std::string::npos) << out;
 	EXPECT_EQ(runs.back(), "ok");
+}
+
+TEST_F(Console, AliasListIsInNameOrder)
+{
+	EXPECT_TRUE(AliasNames().empty());
+	Exec("alias mid rec 1\nalias zeta rec 2\nalias alpha rec 3\n");
+	EXPECT_EQ(AliasNames(), (std::vector<std::string>{ "alpha", "mid", "zeta" }));
+
+	// A new text for "mid" leaves the list as it is, and every text ends with a line end.
+	Exec("alias mid rec 4\n");
+	EXPECT_EQ(AliasNames(), (std::vector<std::string>{ "alpha", "mid", "zeta" }));
+	for (cmdalias_t *a = Cmd_AliasGetList(); a; a = a->next) {
+		const std::string value = a->value;
+		ASSERT_FALSE(value.empty()) << a->name;
+		EXPECT_EQ(value.back(), '\n') << a->name;
+	}
+
+	// The first and the last entry go, and the one between them still works.
+	Exec("unalias alpha zeta\nmid\n");
+	EXPECT_EQ(AliasNames(), (std::vector<std::string>{ "mid" }));
+	EXPECT_EQ(runs, (std::vector<std::string>{ "4" }));
 }
 
 TEST_F(Console, SelfExpandingAliasIsBounded)
@@ -592,6 +711,35 @@
 	EXPECT_EQ(runs, (std::vector<std::string>{ "mine=mine/2", "queued|a|b|c|d" }));
 }
 
+TEST_F(Console, LookupReportsCommandsAndAliases)
+{
+	Exec("alias greet \"rec hi\"\n");
+	size_t commands = 0;
+	for (cmd_t *c = Cmd_GetFirstFunctionHandle(); c; c = Cmd_GetNextFunctionHandle(c))
+		commands++;
+
+	// Without a buffer a command comes with its own description, and an alias, which has none,
+	// with null.
+	std::vector<LookupCall> calls = LookupAll(NULL);
+	EXPECT_EQ(calls.size(), commands + 1);
+	const LookupCall *rec = FindCall(calls, "rec");
+	ASSERT_NE(rec, nullptr);
+	EXPECT_EQ(rec->value, (const void *)Rec_f);
+	EXPECT_STREQ(rec->desc, "records its arguments");
+	const LookupCall *greet = FindCall(calls, "greet");
+	ASSERT_NE(greet, nullptr);
+	const std::string text = (const char *)greet->value;
+	EXPECT_EQ(text.find("rec hi"), 0u) << text;
+	EXPECT_EQ(text.back(), '\n') << text;
+	EXPECT_EQ(greet->desc, nullptr);
+
+	// A buffer takes the place of the description in every call.
+	calls = LookupAll("from the caller");
+	EXPECT_EQ(calls.size(), commands + 1);
+	for (const LookupCall &call : calls)
+		EXPECT_STREQ(call.desc, "from the caller") << call.name;
+}
+
 TEST_F(Console, ListingsAndApropos)
 {
 	std::string out = Blackbox_CaptureStdout([] { Exec("cmdlist e\n"); });
